The writers' table checks a full disk only where a file already stands under the name, so nothing pins down that a failed write to a new name leaves no file there. Two other entries that break naive writers are missing: a symbolic link to nothing, which must not bring its target into being, and a folder, empty or not, which must be refused and left as it is. Please cover these for every writer in the table. Also check that a writer that refuses an entry gives a reason and leaves the same names in the folder.

The comment at the top of the test makes a broad promise: a writer either writes its file whole, or says why and leaves every file as it was, without a temporary file behind. The table behind that promise has eight kinds of target. I want to know which situations named by the promise have no row, and which rows check less than the promise says.

The first gap is the full disk. `Disk0`, `Disk4` and `Disk12` share their set-up with `Mode0600`, and that set-up always writes `before` into the target first. So each simulated full disk meets a name that already holds a file. Saving under a new name on a full disk is at least as common, and there the right outcome differs: there is no old content to keep, and the name must still be free afterwards.

A writer could pass today's rows and still fail that case. One that saves the old file aside, writes directly to the name and restores the old content on failure would look correct with a file in place. With no file in place, the same writer might leave an empty or cut-off file. The header of `atomicfile` promises that on failure neither the temporary file nor a part of the path is left, so the expectation rests on a stated contract.

The second gap is the symbolic link. The only link row points to an existing victim, and the test then checks that the victim is unchanged. A link to a missing name fails differently: a plain open for writing with creation follows the link and makes a file at its far end. A check that asks first whether the path exists, and follows links while doing so, even gets the answer that nothing is there. `safefile` describes a refusal based on `lstat`, which sees the link itself, so the expected answer is the same refusal as for a link to a real file.

The third gap is a folder under the name. `atomicfile` and `safefile` both list a folder among the entries that are refused and left alone. I want two variants, because they fail in different ways. An empty folder can be deleted by a general remove call that clears the way for a new file, while a folder with a file in it resists that call. The filled one shows instead whether anything inside is touched.

The way the table is built gets in the way of the first gap. A `Target` value such as `Disk4` says two things at once: what stands under the name and how much room the disk has. A nested conditional then turns the value back into 0, 4096, 12288 or -1. Adding three more values for the same disks without a file would lengthen that conditional and the definition of `full` again. I prefer to let each `Row` carry its free bytes, with -1 as the default for no limit, and to let `Target` say only what stands under the name.

With that split, `full` is simply `row.free >= 0`, and `FreeBytes` takes `row.free` directly. The three existing full-disk rows become `Target::File` with 0, 4096 and 12288, so they run with the same file and the same limits as before. The new rows use `Target::NewFile` with the same three numbers. Every other row leaves the field out and gets -1, which is what the conditional gives it today.

Take the measurement writer with 4 KiB free as an example. Under the present lines `name` holds `before`, `FreeBytes` is 4096, and the write is expected to fail with the words for `ENOSPC`. That row stays. The new row starts from an empty folder `sub`, sets `FreeBytes` to 4096 and expects the same failure, and afterwards the list of names in `sub` must still be empty. If the writer left a file of 4096 bytes called `target`, the comparison would show one name where none is expected.

Take the dangling link as the second example. `name` is a link to `victim` and `victim` does not exist, so the list of names before the write is just `target`. A writer that followed the link would leave `target` and `victim`, and the comparison would fail. Today no row sets up this state, so such a writer would only be caught by the row with an existing victim. I also check that the link still points to `victim`, for both kinds of link, because a link replaced by a different link would still pass `S_ISLNK`.

Comparing names before and after is stronger than checking for particular leftovers, since it also catches a file with an unexpected name. It cannot apply to every cell, though. The journal begins its file anew, so on a full disk it may leave a shortened file at its path, and I leave that combination out. The lock is expected to succeed on a full disk, without its process number, so `fails` is false for it there and the comparison does not run. For refused entries the comparison applies to all the writers, including the lock and the journal.

For the folder rows I do not require particular words. The FIFO check looks for a fixed phrase, and a folder probably gets the same one, but the headers promise only a reason, and the exact words still have to be checked. So I require a non-empty reason whenever a failure is expected. That suits the folder rows and costs nothing in the others, and the specific phrase for links applies to the dangling link too, since `Refusal` names a symbolic link as its own case.

The folder itself must still be a folder after the write. I assert this before I list its contents, because listing something that is no longer a folder would throw and hide the real failure. The empty folder must have no entries and the filled one exactly one, and the file `inside` must still hold `before`. This also catches a writer that drops its temporary file into the folder instead of beside it.

In the set-up, the two link targets differ only in whether the victim is written first, so `Symlink` can fall through into the `DanglingLink` case with an explicit `[[fallthrough]]`. `NewFile` needs no entry at all, but it must set `existed` to false, because that flag starts as true and a later check that the old content is kept would otherwise probably read a missing file. The names are sorted into a vector, since the order of a directory listing is not defined.

What remains is to keep the opening comment true, because it lists the targets one by one. It should name the full disk with and without a file to replace, the link to nothing and the folder. All the new expectations follow from what the headers state or from what the existing rows already demand of the same writers, so I expect them to hold with the writers as they are. If one does not, it points to a real departure from the promise at the top.

@@ -1,6 +1,7 @@
 // Every writer of the program's files against the targets that break naive
-// writers: a full disk (0, 4 and 12 KiB free), a symbolic link or a hard link
-// to somebody's file, a file of mode 0600, a FIFO and a 250-byte name. A
+// writers: a full disk (0, 4 and 12 KiB free) with and without a file to
+// replace, a symbolic link or a hard link to somebody's file, a symbolic link
+// to nothing, a file of mode 0600, a FIFO, a folder and a 250-byte name. A
 // writer either writes its file whole (keeping the permissions of the one it
 // replaces) or says why in the system's words and leaves every file as it
 // was, without a temporary file behind; none blocks on the FIFO.
@@ -124,12 +125,34 @@
   return writers;
 }
 
-enum class Target { Disk0, Disk4, Disk12, Symlink, HardLink, Mode0600, Fifo, LongName };
+// What stands under the name that the writer is given.
+enum class Target {
+  File,          // somebody's file, to be replaced
+  NewFile,       // nothing yet
+  Symlink,       // a link to the victim
+  DanglingLink,  // a link to the victim's name, with no victim there
+  HardLink,      // another name of the victim
+  Mode0600,
+  Fifo,
+  EmptyFolder,
+  Folder,    // with a file in it
+  LongName,  // nothing yet, under a name of 250 bytes
+};
 
 struct Row {
   const char* what;
   Target target;
-};
+  long free = -1;  // FreeBytes during the write
+};
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class WritersTest : public TempDirTest {
  protected:
@@ -143,13 +166,19 @@
 TEST_F(WritersTest, EachWriterWritesWholeOrSaysWhyAndKeepsEveryFile) {
   safefile::SystemWrite = DiskWrite;
   const Row rows[] = {
-      {"full disk, 0 KiB free", Target::Disk0},
-      {"full disk, 4 KiB free", Target::Disk4},
-      {"full disk, 12 KiB free", Target::Disk12},
+      {"full disk, 0 KiB free", Target::File, 0},
+      {"full disk, 4 KiB free", Target::File, 4096},
+      {"full disk, 12 KiB free", Target::File, 12288},
+      {"full disk, 0 KiB free, no file yet", Target::NewFile, 0},
+      {"full disk, 4 KiB free, no file yet", Target::NewFile, 4096},
+      {"full disk, 12 KiB free, no file yet", Target::NewFile, 12288},
       {"symbolic link", Target::Symlink},
+      {"symbolic link to nothing", Target::DanglingLink},
       {"hard link", Target::HardLink},
       {"mode 0600", Target::Mode0600},
       {"FIFO", Target::Fifo},
+      {"empty folder", Target::EmptyFolder},
+      {"folder with a file in it", Target::Folder},
       {"250-byte name", Target::LongName},
   };
   const std::string before = "somebody's file\n";
@@ -163,15 +192,18 @@
       std::string name = sub + "/target";
       bool existed = true;
       switch (row.target) {
-        case Target::Disk0:
-        case Target::Disk4:
-        case Target::Disk12:
+        case Target::NewFile:
+          existed = false;
+          break;
+        case Target::File:
         case Target::Mode0600:
           WriteText("c" + std::to_string(cell) + "/target", before);
           if (row.target == Target::Mode0600) chmod(name.c_str(), 0600);
           break;
         case Target::Symlink:
           WriteText("c" + std::to_string(cell) + "/victim", before);
+          [[fallthrough]];
+        case Target::DanglingLink:
           ASSERT_EQ(symlink("victim", name.c_str()), 0);
           break;
         case Target::HardLink:
@@ -181,20 +213,25 @@
         case Target::Fifo:
           ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
           break;
+        case Target::EmptyFolder:
+        case Target::Folder:
+          ASSERT_TRUE(std::filesystem::create_directory(name));
+          if (row.target == Target::Folder)
+            WriteText("c" + std::to_string(cell) + "/target/inside", before);
+          break;
         case Target::LongName:
           name = sub + "/" + std::string(246, 'n') + ".dat";
           existed = false;
           break;
       }
       const bool lock = std::string(writer.name) == "lock";
-      const bool refused = row.target == Target::Symlink || row.target == Target::Fifo ||
+      const bool symbolic = row.target == Target::Symlink || row.target == Target::DanglingLink;
+      const bool folder = row.target == Target::EmptyFolder || row.target == Target::Folder;
+      const bool refused = symbolic || folder || row.target == Target::Fifo ||
                            (row.target == Target::HardLink && !lock);
-      const bool full = row.target == Target::Disk0 || row.target == Target::Disk4 ||
-                        row.target == Target::Disk12;
-      FreeBytes = row.target == Target::Disk0    ? 0
-                  : row.target == Target::Disk4  ? 4096
-                  : row.target == Target::Disk12 ? 12288
-                                                 : -1;
+      const bool full = row.free >= 0;
+      const std::vector<std::string> names = NamesIn(sub);
+      FreeBytes = row.free;
       const Outcome out = writer.write(name);
       FreeBytes = -1;
 
@@ -202,10 +239,13 @@
       // file with other names, which it never writes.
       const bool fails = refused || (full && !lock);
       EXPECT_EQ(out.ok, !fails) << out.reason;
+      if (fails) {
+        EXPECT_FALSE(out.reason.empty());
+      }
       if (full && !lock) {
         EXPECT_NE(out.reason.find(std::strerror(ENOSPC)), std::string::npos) << out.reason;
       }
-      if (row.target == Target::Symlink) {
+      if (symbolic) {
         EXPECT_NE(out.reason.find("symbolic link"), std::string::npos) << out.reason;
       }
       if (row.target == Target::Fifo) {
@@ -221,9 +261,24 @@
       if (row.target == Target::Symlink || row.target == Target::HardLink) {
         EXPECT_EQ(ReadText("c" + std::to_string(cell) + "/victim"), before);
       }
-      if (row.target == Target::Symlink) {
+      if (symbolic) {
         ASSERT_EQ(lstat(name.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        ASSERT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(std::filesystem::read_symlink(name).string(), "victim");
+      }
+      if (folder) {
+        ASSERT_EQ(lstat(name.c_str(), &st), 0);
+        ASSERT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(NamesIn(name).size(), row.target == Target::Folder ? 1u : 0u);
+      }
+      if (row.target == Target::Folder) {
+        EXPECT_EQ(ReadText("c" + std::to_string(cell) + "/target/inside"), before);
+      }
+      // No name came or went: no file at a new name, none where a link to
+      // nothing points. Only the journal, begun anew, may leave a part of
+      // itself on a full disk.
+      if (fails && !(full && writer.name == std::string("journal"))) {
+        EXPECT_EQ(NamesIn(sub), names);
       }
       if (row.target == Target::Fifo) {
         ASSERT_EQ(lstat(name.c_str(), &st), 0);
